`ShowEx` takes an optional container, in whose coordinates the anchor's position is read; without one, the anchor's own parent is used. The palette tests have no case for that choice, so a mix-up would open the palette in the wrong place unnoticed. Please cover an anchor nested inside a child of the window, opened both without a container and with the window as container.

The test class has one slot for opening below an anchor and another for opening at the mouse pointer when there is no anchor. `ShowEx` has a third parameter between those two situations: `container`, the widget in whose coordinates the anchor's position is read, with the anchor's own parent as the default. No slot is named for that choice, and the below-the-anchor test probably leaves the parameter out. If `ShowEx` ignored `container`, or always measured from the top-level window, the present tests would probably still pass.

The two readings only differ when the anchor's parent is not the container. An anchor placed directly in the window gives the same point either way, so it proves nothing. I therefore put the anchor in a panel that is itself a child of the window, and give the panel an offset larger than the anchor's own. The window's client area starts at (100, 50), the panel sits at (200, 100) inside it, and the anchor sits at (10, 5) inside the panel with a height of 20.

Without a container, the palette belongs at (100 + 200 + 10, 50 + 100 + 5 + 20), which is (310, 175). With the window as container, the same (10, 5) counts from the window's client area, so the panel's offset drops out and the result is (110, 75). A `ShowEx` that ignored the container would give (310, 175) on the second opening and fail there. One that always measured from the window would give (110, 75) on the first opening and fail there. Today neither fault has a check aimed at it.

I could add a container column to the data of the existing below-the-anchor test, but its rows are about where the anchor sits relative to the screen edges, and each would need a panel that does nothing for it. A separate slot keeps the two concerns apart. It needs no data function, because the two openings share one arrangement of widgets and the contrast between them is the point. One picker can serve both visits, since the class is meant to be kept for the whole program and opened repeatedly.

The expected points hold only if the window really lands at (100, 50), so the test checks that through `mapToGlobal` before it compares positions. It also injects `kScreen` so that the machine's display plays no part. The palette window is 139 x 105, so even the farther opening reaches only about x 449 and y 280, which should stay clear of that screen's limits. Each visit's `opened` flag is checked too, so that a palette that never appears is reported as such rather than as a wrong position. The expectation for the container rests on the contract declared for `ShowEx`, and nothing in the picker itself has to change.

@@ -128,6 +128,7 @@
     void HoldOnWorkAreaKeepsTheWindowWhole();
     void OpensBelowTheAnchorOnTheWorkArea_data();
     void OpensBelowTheAnchorOnTheWorkArea();
+    void ReadsTheAnchorInItsParentOrTheContainer();
     void OpensAtTheMousePointerWithoutAnAnchor();
     void PressOnAnotherWindowCancels();
     void SelectedCellShowsWhiteAndBlackRings();
@@ -372,6 +373,34 @@
     QCOMPARE(visit.position, placed);
 }
 
+// The anchor is at (10, 5) in a panel at (200, 100) of a window whose client area starts at (100,
+// 50). Read in its parent, its bottom-left is (100 + 200 + 10, 50 + 100 + 5 + 20) = (310, 175).
+// Read in the window as container, the panel's offset drops out, which gives (110, 75).
+void frmColorTest::ReadsTheAnchorInItsParentOrTheContainer()
+{
+    QWidget window;
+    window.setGeometry(100, 50, 1000, 700);
+    QWidget panel(&window);
+    panel.setGeometry(200, 100, 300, 200);
+    QLabel anchor(&panel);
+    anchor.setGeometry(10, 5, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    frmColor picker(&window);
+    picker.SetScreenAreaSource([](QPoint) { return kScreen; });
+    const PaletteVisit inParent = VisitPalette(
+        picker, [&] { picker.ShowEx(0x00FF0000, &anchor); }, [](frmColor &) {});
+    const PaletteVisit inContainer = VisitPalette(
+        picker, [&] { picker.ShowEx(0x00FF0000, &anchor, &window); }, [](frmColor &) {});
+    QVERIFY(inParent.opened);
+    QVERIFY(inContainer.opened);
+    // Both expected points count from the window's client area, so its place is checked first.
+    QCOMPARE(window.mapToGlobal(QPoint(0, 0)), QPoint(100, 50));
+    QCOMPARE(inParent.position, QPoint(310, 175));
+    QCOMPARE(inContainer.position, QPoint(110, 75));
+}
+
 void frmColorTest::OpensAtTheMousePointerWithoutAnAnchor()
 {
     frmColor picker;
